Requests to the path-style part of the service can carry path segments, but there is no sound way to give them a query. If the method text ends in a query and the dictionary also has a "param" list, the segments land behind the "?" and become part of the last value. Let callers pass a map under "query" whose entries are sent after the last segment, for both send operations. A list value should repeat its key, and null values should be left out. A query already in the method text should be continued. Dictionaries without such a map must give the same address as today.

`PathAddress` builds the address from the base URL, "/api/", the method text and the result of `Segments`, and it returns that sum directly. Nothing in it reads any other entry of the dictionary. The segments always come last, so anything a caller wants after them has no place to go.

The only available workaround is to write the query into the method text, and that fails as soon as "param" is used too. With the method text "news/list?page=2" and a "param" list holding "12", the present line gives an address ending in "/api/news/list?page=2/12". The server then reads a `page` of "2/12" and never sees the segment. The other order, with "12" in the path and the page in the query, cannot be expressed unless the caller formats the segment into the method text and gives up "param" altogether.

I want the dictionary to carry the query in the same way as it carries the segments, so I read a map under "query". A map is a safe type for this key. The comment on `IsText` says that maps are left out of the form body, so a "query" map has no effect today and cannot start appearing twice. A plain text under "query" still counts as an ordinary text entry, and `toMap()` turns it into an empty map, so it adds nothing to the address.

The alternative would be to send every non-reserved entry of a GET as a query. I reject that because it would change the address of existing calls that happen to hold extra entries, and the server may not expect them. It would also be ambiguous for the POST operation, where the text entries already have a meaning. A separate key leaves existing calls alone and works identically for both operations, because I place the change in `PathAddress`, which as far as I know both of them use.

`MethodText::QueryText` already joins a map into pairs, and I considered calling it. It is described as giving key=value pairs in the dictionary's order, with no mention of lists or nulls. Filters are often lists, and repeating the key is a common way to send them, so I write a small `QueryPairs` helper in the unnamed namespace. It still uses `MethodText::EscapeComponent` for both sides of a pair, so "&", "=" or "#" in a value reaches the server as typed. It uses `platform::TextOf` for the text form, so numbers and booleans work without conversion by the caller.

With the method text "news/list", a "param" list holding "12", and a "query" map holding `page` as 2 and `type` as the list "a", "b", the present line gives an address ending in "/api/news/list/12" and silently ignores the map. The new lines give "/api/news/list/12?page=2&type=a&type=b". The pairs follow the key order of `QVariantMap`, so the result is predictable whatever order the caller inserted the entries in.

Some values need a decision. An invalid or null value most likely means that the caller has no filter to set, so I leave the pair out instead of sending an empty one. An empty text is a real value and still gives "key=". An empty list gives no pair. A nested map, or a list inside a list, has no sensible form in a query, so `IsQueryValue` leaves it out as well. I accept `QStringList` next to `QVariantList`, because callers in Qt code often hold one, and that is why the file needs the `QStringList` header.

The separator matters when the method text brings its own query. A second "?" would be taken as part of a value, so I add "?" only when the address has none. Otherwise I add "&", unless the address already ends in "?" or "&". The method text "news/list?sort=new" with `page` as 2 therefore gives "news/list?sort=new&page=2". If such a method text is combined with "param", the segments still land behind its "?" as they do now. I leave that alone, because a caller can now move the query into the map.

When the pairs come out empty, `PathAddress` returns the address as it was built, with no trailing "?". That covers a missing "query", an empty map and a map of nulls alike, so existing calls keep their exact address. The opening comment of the file lists the parts of the address, so it has to mention the new one. The header keeps its declarations, since the helpers are local to this source file.

A test should pin down the address that goes on the wire, probably by pointing the base URL at a local server, because `PathAddress` is private. It should cover segments together with a query, a repeated key, a skipped null next to a kept empty text, and a value containing "&" and "=". It should also check a method text with its own query, and a dictionary without "query" giving the plain address. One case through the submit operation is worth having, to confirm that the query goes in the address while the text entries stay in the body.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the path-style part of the service and hands its answers to the delegate. Both
- * entries build the address from the current base URL, "/api/", the method text and the "param"
- * segments, then pass the request to ScheduleStart. One sends it as a GET or as the verb under
+ * entries build the address from the current base URL, "/api/", the method text, the "param"
+ * segments and the pairs of the "query" map, then pass the request to ScheduleStart. Without a
+ * "query" map the address ends with the segments. One entry sends it as a GET or as the verb under
  * "method"; the other sends the text entries as a urlencoded POST. Answers arrive through the
  * overridden connection hooks, which parse the received bytes as one JSON value and call the
  * delegate's finish or error operation.
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "api/BaseURLObject.h"
 #include "api/ReplyEnvelope.h"
@@ -20,10 +22,39 @@
 
 const QString kParam = QStringLiteral("param");
 const QString kMethod = QStringLiteral("method");
+const QString kQuery = QStringLiteral("query");
 
 // Only an exact QString counts, so numbers, lists and maps are left out of the form body and
 // cannot name the verb.
 bool IsText(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
+
+bool IsList(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QVariantList>() ||
+         value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// Whether a value can stand in a query pair. A null or invalid one means that nothing is set under
+// its key; a map, or a list within a list, has no form in a query. An empty text does count.
+bool IsQueryValue(const QVariant& value) {
+  return value.isValid() && !platform::IsNull(value) && !IsList(value) &&
+         value.metaType() != QMetaType::fromType<QVariantMap>();
+}
+
+// The entries of the "query" map as key=value pairs joined by "&", in the map's key order, each
+// key and value encoded. A list gives one pair per element under the same key, so "type" with
+// "a" and "b" gives "type=a&type=b".
+QByteArray QueryPairs(const QVariantMap& query) {
+  QByteArray pairs;
+  for (auto it = query.cbegin(); it != query.cend(); ++it) {
+    const QVariantList values = IsList(it.value()) ? it.value().toList() : QVariantList{it.value()};
+    for (const QVariant& value : values) {
+      if (!IsQueryValue(value)) continue;
+      if (!pairs.isEmpty()) pairs += '&';
+      pairs += MethodText::EscapeComponent(it.key()) + '=' + MethodText::EscapeComponent(platform::TextOf(value));
+    }
+  }
+  return pairs;
+}
 
 // Any JSON value at the top level, as the platform reader allows it; the error when none.
 std::optional<QVariant> ReadAnyJson(const QByteArray& body, platform::Error& error) {
@@ -65,7 +96,19 @@
 }
 
 QByteArray NewInvokingServices::PathAddress(const MethodText& method, const QVariantMap& parameters) {
-  return Address(BaseURLObject::Current()->FBaseURLString() + QStringLiteral("/api/"), method) + Segments(parameters);
+  QByteArray address =
+      Address(BaseURLObject::Current()->FBaseURLString() + QStringLiteral("/api/"), method) + Segments(parameters);
+  const QByteArray pairs = QueryPairs(parameters.value(kQuery).toMap());
+  if (pairs.isEmpty()) return address;
+  // A method text may bring a query of its own. The pairs then continue it, since a second "?"
+  // would be read as part of a value.
+  if (!address.contains('?')) {
+    address += '?';
+  } else if (!address.endsWith('?') && !address.endsWith('&')) {
+    address += '&';
+  }
+  address += pairs;
+  return address;
 }
 
 void NewInvokingServices::InvokingServicesWithMethodName(const MethodText& method, const QVariantMap& parameters) {
